When a caller arrives, admission prints the messages waiting for the nation and the regions of a leaderless nation on offer without ever stopping. On a long list the first lines scroll away unread, and the messages are freed as they go by, so their text is lost. Please let the caller read both a screenful at a time. A long message should take up whole rows, broken between words where it has blanks, so that a page really fits the screen. Each message is still freed once it has been shown, and the message store should not be held open while the caller reads.

`deliverMessages` opens the message store, scans it, and for each record addressed to the recipient prints the sender's heading, the text and a row of dashes. It then overwrites that record with a blank one straight away. All of this goes through `printLine`, which by its contract never pages. The offer of a leaderless nation does the same with its heading and its region names.

The defect is worst for messages, because there the output is the only copy. Take twelve short messages, each with a named sender. They make 36 rows, which go by in one burst on a screen of about 24 rows. Roughly the first four messages are gone before anyone can read them, and their records are already blank. The region list loses nothing for good, but the caller has to answer a yes/no question about a nation whose heading may have scrolled off.

The console already has the tool for this. `printListLine` prints a line with CR LF, counts it, and pauses with "<More>" after a screenful, which the terminal sets at 23 lines. I prefer it to counting rows here and calling `pauseForKey`. That would be a second paging rule beside the terminal's own, and it would demand a key directly from whatever terminal sits underneath, including the ones the benchmarks deliver to.

With that call, and a line count that starts at zero, the twelve messages stop after the 23rd row. That row is the text of the eighth message, since seven messages take 21 rows and the eighth has its heading on the 22nd. At that moment messages one to seven are freed and the eighth is not, because its row of dashes is still to come. If the caller drops off there, the eighth message is still waiting on the next visit.

The terminal counts calls, however, not screen rows. A message text holds up to 160 characters, so one counted line can fill two rows, and a page of long messages would still overflow. I therefore split the text into rows of at most 79 characters before printing. I use 79 and not 80 because a full 80-column row may wrap by itself, and the CR LF would then leave an empty row after it.

The split looks for the last blank at or before index 79 and breaks there, dropping that blank. Take a text of 100 characters with blanks at indices 74 and 81. Today it is sent as one line, and an 80-column screen cuts the word at indices 75 to 80 before its last letter. With the new code the first row holds 74 characters and the second the remaining 25. A text with no usable blank is cut at 79 characters, so the loop always makes progress. A text of 79 characters or fewer is printed as one row, and an empty text still gives one empty row.

Paging brings a second concern. The present loop prints from inside `file.scan`, so the store's file is open the whole time. That is harmless while nothing waits for the caller, but with "<More>" the file could stay open for as long as someone is away from the keyboard. The newspaper reader in this program already closes its file across prompts, and delivery should behave the same way.

So I separate reading from showing. One helper opens the store, gathers up to 16 waiting messages with their record indices, and closes the file. The delivery loop then shows and frees each of them, and continues from the record after the last one gathered. Gathering every message at once would be simpler, but memory would then grow with the store, and the block-wise scan is there to avoid that. Freeing the whole group after showing it would also save some file opens, but a caller who hangs up in the middle would be shown the same messages again. I keep freeing one message at a time, after its last row.

For the freeing itself I use `freeMessage`, which the side stores already declare for exactly this: it frees one record in place by its 0-based index. It opens and closes the store for each message, which costs a little more than today's single open file. That is negligible beside the time a person takes to read the message. It probably writes the same blank record as the present code. That has to be checked, although a free record is recognised by recipient 0 alone.

The `messagesBusyBelow` value needs care, because it promises that no record below it is free. Today it is set once, from a scan of the whole store. The groups together still cover every record, since each one starts where the last one stopped, so I carry `firstFree` through them and store it at the end. It starts at the largest `long` and is lowered to the record count on the first read, which gives the same result as now when nothing is free. If delivery is interrupted, that final assignment is skipped, but every writer of the store is documented to keep the value true, so `freeMessage` should cover that case.

The boundary worth checking is a nation with exactly 16 waiting messages. The first group is full, so the loop reads once more from the following record, finds nothing and ends. If the sixteenth message is the last record, that read starts exactly at the record count. An empty store already makes the present scan do this from index 0, so it is not a new demand on `scan`.

In the offer, the heading and the blank row below it must be counted as well as the region names. Counting the names alone would allow 23 of them under two uncounted rows, and the heading would scroll off. With 30 regions the first page then holds the heading, the blank row and 21 names, and the other nine follow after the pause. The texts, the colours and the question stay as they are.

Tests should pin down that twelve messages arrive in file order through the paged call and that the returned count is 12, because the visit uses that count to decide whether to wait for a key. They should also cover 16 and 17 messages, a terminal that fails in the middle of the eighth message and leaves it waiting, a 100-character text broken at its blank, and a 160-character text without blanks, which gives rows of 79, 79 and 2. One more test should check `messagesBusyBelow` after a delivery that needs more than one group.

@@ -1,6 +1,9 @@
 #include "play/admission.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/files/typed_file.hpp"
 #include "world/side_stores.hpp"
@@ -22,13 +25,27 @@
   return barred;
 }
 
-int deliverMessages(Game& game, int recipient) {
-  int delivered = 0;
-  TypedFile file = TypedFile::openExisting(game.state.file(kMessagesFile), MessageRecord::kSize);
-  const MessageRecord freed;  // recipient 0; text and sender carry no meaning
-  // The whole store is read: where its first free record lies (after this
-  // delivery) is known for the messages sent later in the visit.
-  long firstFree = file.recordCount();
+namespace {
+
+// The most characters of a message on one row: an 80-column screen never
+// has to break such a row itself.
+constexpr std::size_t kRowLength = 79;
+// The messages gathered from the store before they are shown.
+constexpr std::size_t kMessagesAtOnce = 16;
+
+struct WaitingMessage {
+  long index = 0;  // 0-based, in MESSAGES.RLM
+  MessageRecord record;
+};
+
+// The next messages waiting for the nation from record `from` on; fewer
+// than kMessagesAtOnce only at the store's end. The file is closed before
+// any is shown, as the caller may take long over a page. Lowers firstFree
+// to the first record read that is free or is about to be freed.
+std::vector<WaitingMessage> nextMessages(const GameState& state, int recipient, long from, long& firstFree) {
+  std::vector<WaitingMessage> waiting;
+  TypedFile file = TypedFile::openExisting(state.file(kMessagesFile), MessageRecord::kSize);
+  firstFree = std::min(firstFree, file.recordCount());
   file.scan([&](long index, std::span<const std::uint8_t> bytes) {
     MessageRecord record;
     std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
@@ -36,22 +53,59 @@
     // A record for no nation (outside 0..20) never matches and stays as it
     // is; each message is checked before it is shown and freed.
     if (record.recipient() != recipient) return true;
-    const int sender = namedSender(record);
-    if (sender != kNoSender) game.console.printLine("Message from " + game.state.nation(sender).nationName() + ":");
-    game.console.printLine(record.text());
-    game.console.printLine("-----");
-    file.write(index, freed.bytes());
-    ++delivered;
-    return true;
-  });
+    waiting.push_back({index, record});
+    return waiting.size() < kMessagesAtOnce;
+  }, from);
   file.close();
+  return waiting;
+}
+
+// Prints the text in rows the page count can trust, broken at a blank where
+// there is one.
+void printInRows(Console& con, std::string_view text) {
+  while (text.size() > kRowLength) {
+    std::size_t cut = text.rfind(' ', kRowLength);
+    if (cut == std::string_view::npos || cut == 0) cut = kRowLength;
+    con.printListLine(text.substr(0, cut));
+    text.remove_prefix(text[cut] == ' ' ? cut + 1 : cut);
+  }
+  con.printListLine(text);
+}
+
+void showMessage(Game& game, const MessageRecord& record) {
+  const int sender = namedSender(record);
+  if (sender != kNoSender) game.console.printListLine("Message from " + game.state.nation(sender).nationName() + ":");
+  printInRows(game.console, record.text());
+  game.console.printListLine("-----");
+}
+
+}  // namespace
+
+int deliverMessages(Game& game, int recipient) {
+  int delivered = 0;
+  long firstFree = std::numeric_limits<long>::max();
+  long from = 0;
+  bool more = true;
+  while (more) {
+    const std::vector<WaitingMessage> waiting = nextMessages(game.state, recipient, from, firstFree);
+    for (const WaitingMessage& message : waiting) {
+      showMessage(game, message.record);
+      freeMessage(game.state, message.index);  // only once it has been shown
+      ++delivered;
+    }
+    more = waiting.size() == kMessagesAtOnce;
+    if (more) from = waiting.back().index + 1;
+  }
+  // The whole store has been read: where its first free record lies (after
+  // this delivery) is known for the messages sent later in the visit.
   game.state.messagesBusyBelow = firstFree;
   return delivered;
 }
 
 namespace {
 
-// Offers the first leaderless nation; true when the caller took it.
+// Offers the first leaderless nation, its regions listed a screenful at a
+// time; true when the caller took it.
 bool offerLeaderlessNation(Game& game, std::string_view identity) {
   int offered = 0;
   for (int n = 1; n <= kNations && offered == 0; ++n)
@@ -64,13 +118,14 @@
   }
   con.clearScreen();
   con.setColour(15);
-  con.printLine(game.state.nation(offered).nationName() +
-                " is leaderless, and controls the following regions:");
-  con.newLine();
+  // The heading and the blank row count toward the first page too.
+  con.printListLine(game.state.nation(offered).nationName() +
+                    " is leaderless, and controls the following regions:");
+  con.printListLine("");
   for (int r = 1; r <= kRegions; ++r) {
     if (game.state.region(r).owner() != offered) continue;
     con.setColour(2);
-    con.printLine("   " + game.state.region(r).regionName());
+    con.printListLine("   " + game.state.region(r).regionName());
   }
   con.newLine();
   con.setColour(7);
